The pane's two test fixtures have drifted apart. The one built from plain facts can ask in one short call whether a text is shown, while the one over a real runtime spells out the tree search and tests the result for emptiness. A check that a text is present therefore reads `EXPECT_FALSE` and a check for absence `EXPECT_TRUE`, which is easy to get backwards. The host setup and the sequence that brings the pane up over the runtime are also written twice. Both fixtures should share one vocabulary, with the existing checks kept as strict as today.

Two fixtures show views of the AI pane in a headless host. `AiPaneView` builds the pane from an `AiFacts` value, and `AiPaneRuntime` puts it over a real runtime with the fake model engine. Both derive directly from `::testing::Test`, and both declare the same `toolkit::HeadlessHost host{{1100, 1400}}`. Only `AiPaneView` has the helpers `shows`, `showsPart` and `tap`, although none of the three uses anything but the host.

The cost shows in the runtime tests. To say that the title "Ready" is on screen, a test writes `EXPECT_FALSE(toolkit::find::text(host, "Ready").empty())`, which is a double negative. The neighbouring check that "Specialist ready, brain loading" is absent is written with `EXPECT_TRUE`. A reader has to undo the negation each time, and someone adding a line there can easily copy the wrong polarity. One check in `AiPaneView` also uses the long form, the one that looks for "8-bit writer (4.3 GB)" before tapping it, even though `shows` is available to it.

The second repetition is the way the pane is brought up. Two runtime tests call `setAllowed(true)`, pump a themed `AiPane` over `runtime`, settle until a phase is reached and then call `host.pump()` once more. That last pump matters, because the phase can change after the last frame was drawn, but only one of the two tests explains it. In the other it looks like a stray call that somebody might drop.

I put the host and its three helpers into a small base fixture, `AiPaneHost`, and let both fixtures derive from it. The alternative is to copy `shows`, `showsPart` and `tap` into `AiPaneRuntime`, but that would add a third repetition to the two that exist. Free functions taking the host would also work, yet the tests of `AiPaneView` already call the helpers as members, so a base class leaves those calls as they are. The base class also gets `pumpThemed`, because wrapping a view in `Talvo::themed` and pumping it is the step common to `show`, the runtime tests and the loop over the offline views.

The point that needs care is lifetime. In `AiPaneRuntime` the host is declared ahead of the other members, so it is constructed first and destroyed last. Its destructor replaces the pane with an empty `SizedBox` while the runtime still exists, and then cancels the spawned tasks. A member of a base class is constructed before the members of the derived class and destroyed after them, so moving the host up keeps exactly this order. The body of `~AiPaneRuntime` still runs while everything is alive. The comment there gives the declaration order as the reason, which would no longer be true, so it has to name the base class instead.

The construction order matters for another reason: the host installs its own fake clock as the current clock while it lives. The fake runtime should therefore still be created after the host, and with the host in the base class it is. For `AiPaneView` the move is harmless too, since the counters and the list of choices were already declared after the host.

For the start sequence I add `showPaneUntil` to `AiPaneRuntime`. It allows the AI, shows the pane, settles on the given condition and draws once more. It has to return a `bool`, because an `ASSERT_TRUE` inside it would only leave the helper, and gtest's fatal assertions do not compile in a function that returns a value. The caller wraps it in `ASSERT_TRUE`, so a pane that never reaches its phase still ends the test at that line. When `settle` fails the helper returns before the extra pump, just as the failed assertion skips it today.

The order inside each test has to survive as well. In the first one `fake.placeWriter()` must come before the runtime is allowed to work, so it stays in the test, ahead of the call. The comment that nothing else there starts the runtime still holds, since the helper shows the pane and the test itself starts nothing. In the second test no model is placed, and the condition that accepts either `needsDownload` or `error` is passed in unchanged.

Take the check for "Ready" with one matching text widget in the tree. Today `find::text` gives a vector of one element, `empty()` is false, and `EXPECT_FALSE` passes. With the helper, `shows("Ready")` is true and `EXPECT_TRUE` passes. If the title is missing, `empty()` is true today and `shows` is false afterwards, so both forms fail.

The opposite case is "checksum" in the offline loop. With no text containing it, `textContaining` gives an empty vector, so `EXPECT_TRUE` on `empty()` passes today, and `EXPECT_FALSE(showsPart("checksum"))` passes afterwards. If a view did mention a checksum, `empty()` would be false and `showsPart` true, and both forms would fail. The messages streamed after these checks, `text` and `texts.front()`, stay, so a failure still tells which view is wrong.

I leave a few direct uses of the host alone. The writer chip is still tapped through the rectangle of its label, because that code needs the found widget and not a yes or no, and it happens in one place. `hasKey(host, ...)` already reads positively, so wrapping it would only touch many lines for no gain. The offline test makes its own local `runtime` that hides the fixture's, so it must not use `showPaneUntil`; it only needs `pumpThemed`, `shows` and `showsPart`.

No new test is needed, since the program's behaviour is not in question and the existing cases exercise each helper. What I have to check is that each rewritten expectation flips its macro together with its meaning, because a half-done conversion would demand the opposite of what is meant. The texts, phases and keys in the checks stay the same, so the tests should pass or fail in the same situations as before.

@@ -112,8 +112,21 @@
               "with the test model · 32 GB of memory. Estimates, within about a third.");
 }
 
+/// The host both fixtures show their views in, and what the tests look up and tap there.
+class AiPaneHost : public ::testing::Test {
+protected:
+    // Replaces what the host shows by `view` under the program's theme and draws one frame.
+    void pumpThemed(toolkit::WidgetPtr view) { host.pumpWidget(Talvo::themed(std::move(view))); }
+    // `shows` compares a widget's whole text, `showsPart` looks for a piece of it.
+    bool shows(const std::string& text) { return !toolkit::find::text(host, text).empty(); }
+    bool showsPart(const std::string& text) { return !toolkit::find::textContaining(host, text).empty(); }
+    void tap(const std::string& key) { testing::tapKey(host, key); }
+
+    toolkit::HeadlessHost host{{1100, 1400}};
+};
+
 /// A pane of `facts` in a host, with the operations counted.
-class AiPaneView : public ::testing::Test {
+class AiPaneView : public AiPaneHost {
 protected:
     // The content is built from the facts alone, with no runtime behind it. A test changes the
     // facts and calls this again to see the next state in the same host.
@@ -125,13 +138,9 @@
                           .runSpeedTest = [this] { ++tests; },
                           .choose = [this](std::optional<bool> planner,
                                            WriterVariant writer) { chosen.emplace_back(planner, writer); }};
-        host.pumpWidget(Talvo::themed(AiPane::content(facts, actions)));
-    }
-    bool shows(const std::string& text) { return !toolkit::find::text(host, text).empty(); }
-    bool showsPart(const std::string& text) { return !toolkit::find::textContaining(host, text).empty(); }
-    void tap(const std::string& key) { testing::tapKey(host, key); }
-
-    toolkit::HeadlessHost host{{1100, 1400}};
+        pumpThemed(AiPane::content(facts, actions));
+    }
+
     int downloads = 0, rollbacks = 0, tests = 0;
     // Keeps the arguments and not a count, because one tap reports both choices and the tests
     // check the one that was not tapped too.
@@ -295,7 +304,7 @@
                                                   kWriterParams, infoOf(WriterVariant::q4).quant)) +
                       ". A plan: about " +
                       AiPane::time(requestSeconds(*facts.speed, 5027779488, kPlanRequest, kPlannerParams)) + "."));
-    ASSERT_FALSE(toolkit::find::text(host, "8-bit writer (4.3 GB)").empty());
+    ASSERT_TRUE(shows("8-bit writer (4.3 GB)"));
     // The writer chip is found by its label, so it is tapped at the centre of that text.
     host.tapAt(toolkit::find::text(host, "8-bit writer (4.3 GB)")[0].rect.center());
     host.pump();
@@ -339,9 +348,9 @@
 }
 
 /// The pane over a real runtime and the fake model engine.
-class AiPaneRuntime : public ::testing::Test {
+class AiPaneRuntime : public AiPaneHost {
 protected:
-    // The host is declared before the runtime and would outlive it, so the pane is taken out of
+    // The host belongs to the base class and outlives the runtime, so the pane is taken out of
     // the tree here, while the runtime it points to still exists. Tasks still waiting are
     // cancelled before the members go.
     ~AiPaneRuntime() override {
@@ -349,8 +358,17 @@
         base::cancelSpawnedTasks();
     }
     bool settle(const std::function<bool()>& done) { return testing::settleUntil(host, done); }
-
-    toolkit::HeadlessHost host{{1100, 1400}};
+    // Allows the AI, shows the pane over `runtime` and waits for `done`; false when it never holds.
+    // What the models folder should contain has to be placed before the call.
+    bool showPaneUntil(const std::function<bool()>& done) {
+        runtime->setAllowed(true);
+        pumpThemed(AiPane::make({.runtime = runtime}));
+        if (!settle(done)) return false;
+        // The phase can change after the last frame was drawn; this draws the pane in its new state.
+        host.pump();
+        return true;
+    }
+
     testing::TempFolder support;
     testing::ScopedEnv home{"HOME", support.string()};
     testing::FakeAiRuntime fake{support / "models"};
@@ -362,33 +380,24 @@
 TEST_F(AiPaneRuntime, ShowingThePaneStartsTheModelsAndAWriterAloneIsReadyWithoutABrainPromised) {
     // Only the writer is placed, so the runtime can become ready but has no planner to load.
     fake.placeWriter();
-    runtime->setAllowed(true);
     // Nothing else in this test starts the runtime, so reaching the ready phase proves that
     // showing the pane did it.
-    host.pumpWidget(Talvo::themed(AiPane::make({.runtime = runtime})));
-    ASSERT_TRUE(settle([&] { return runtime->phase() == AiPhase::ready; }));
-    // The phase can change after the last frame was drawn; this draws the pane in its ready state.
-    host.pump();
+    ASSERT_TRUE(showPaneUntil([&] { return runtime->phase() == AiPhase::ready; }));
     EXPECT_FALSE(runtime->withPlanner());
-    EXPECT_FALSE(toolkit::find::text(host, "Ready").empty());
-    EXPECT_FALSE(
-        toolkit::find::text(host, "Screens can be written; the built-in router plans, as no brain is installed.")
-            .empty());
-    EXPECT_TRUE(toolkit::find::text(host, "Specialist ready, brain loading").empty());
+    EXPECT_TRUE(shows("Ready"));
+    EXPECT_TRUE(shows("Screens can be written; the built-in router plans, as no brain is installed."));
+    EXPECT_FALSE(shows("Specialist ready, brain loading"));
 }
 
 TEST_F(AiPaneRuntime, WithoutTheModelsTheDownloadButtonAsksTheRuntimeAgain) {
-    runtime->setAllowed(true);
-    host.pumpWidget(Talvo::themed(AiPane::make({.runtime = runtime})));
     // Either phase will do, as both show the button tapped below.
-    ASSERT_TRUE(
-        settle([&] { return runtime->phase() == AiPhase::needsDownload || runtime->phase() == AiPhase::error; }));
-    host.pump();
+    ASSERT_TRUE(showPaneUntil(
+        [&] { return runtime->phase() == AiPhase::needsDownload || runtime->phase() == AiPhase::error; }));
     ASSERT_TRUE(hasKey(host, "ai-download"));
     // Taken just before the tap, because the runtime may already have asked for the manifest when
     // the pane appeared. Only a request beyond this number counts.
     const int before = service.manifestRequests;
-    testing::tapKey(host, "ai-download");
+    tap("ai-download");
     ASSERT_TRUE(settle([&] { return service.manifestRequests > before; }));
 }
 
@@ -430,10 +439,10 @@
         {AiThreadPanel::emptyThread(facts), {sentence}},
     };
     for (const auto& [view, texts] : places) {
-        host.pumpWidget(Talvo::themed(view));
-        for (const std::string& text : texts) EXPECT_FALSE(toolkit::find::text(host, text).empty()) << text;
+        pumpThemed(view);
+        for (const std::string& text : texts) EXPECT_TRUE(shows(text)) << text;
         // The first text of the row is printed to tell which view failed.
-        EXPECT_TRUE(toolkit::find::textContaining(host, "checksum").empty()) << texts.front();
+        EXPECT_FALSE(showsPart("checksum")) << texts.front();
     }
 }
 
